The two information entries of the reports menu do not help when the setup is broken. «Сведения о модулях» opens the same neutral box when no report module is loaded, and does not say which module file was expected or what is wrong with it. «Параметры отчётов…» presents a fuel folder that is missing or unreadable as if it were fine. In both cases the operator should get a warning that gives the cause and, where a path is set, the full path. The fuel folder matters only in the modes where the plug-in takes it from the host. A healthy setup should look as it does today.

Both menu entries end in QMessageBox::information, whatever state the host is in. The parameters entry shows reportParametersText() and the modules entry shows modulesText(), each under an information icon. The comment at the top of the file says that the options are read only to compose the report-parameters text. So the modules entry makes no use of pluginPath, although HostOptions carries it and it is the first thing an operator needs when a module is absent.

Two example inputs show the gap. Take mode 3 with fuelDb set to /d/DB/, where that folder does not exist. Today the operator gets an information box with the parameters and no hint that the folder is absent. With the change the same text appears in a warning box, followed by a blank line, «Папка базы ГСМ не найдена:» and /d/DB/ on the next line. Now take an empty module list with pluginPath /opt/host/libtorvistat9.so and no such file. Today that is an information box with modulesText() alone. Afterwards it is a warning that adds «Файл модуля не найден:» and that path.

I could put the explanations straight into reportParametersText and modulesText. Both are public, though, and a test probably compares what they return, so text that depends on the disk would make them harder to rely on. I therefore keep calling them as they are and work out the problem separately, at the point where the dialog opens. The small helpers go into an unnamed namespace because no other file needs them and the class declaration can stay as it is.

The module explanation is asked for only when m_modules is empty. It separates four situations: no path set, no regular file at the path, a file that cannot be read, and a file that is there and readable while its module is not loaded. A directory at that path counts as not found, which is accurate enough because the message speaks of the module file. The last message deliberately claims no reason, since the window receives only a list of paths and not the loader's error text. A path given without its library suffix would also be reported as not found; the default name in HostOptions.h includes the suffix, so this probably matters little.

The fuel folder needs a condition on the mode. HostOptions says that modes 0 and 3 make the plug-in take the folder from value code 5, so a bad folder in any other mode is no fault, and a warning there would mislead. Within those two modes I report an empty setting, a path that is not an existing folder, and a folder without read permission. I do not check goodsDb the same way: it may name a database on a chain's server, and testing that as a local folder would raise false alarms.

Paths are shown through absoluteFilePath. A relative --plugin value depends on the working directory the host was started from, and the operator can hardly guess that from the menu. The parameters text still receives the options unchanged, so the configured value and the resolved one can be compared in the same box.

Both checks run when the entry is chosen, as the text composition already does. A folder that is mounted after startup therefore stops producing the warning the next time the entry is opened. When there is no problem text, the call is still QMessageBox::information with the same title and text. The comment at the top of the file has to change too, because the options now also serve to explain a missing module or an unusable fuel folder.

A test should trigger each action and look at the box that opens. An empty module list with a nonexistent pluginPath should give a warning containing that path, and a non-empty list should give the information icon. For the folder, mode 3 with a missing path should warn, while the same path in mode 1 and an existing temporary folder in mode 3 should not.

@@ -1,7 +1,8 @@
 /*
  * Builds the back office's main window: a file menu with an exit entry, a reports menu holding two
  * information entries, and a help menu with an about box. The options are copied in at
- * construction and are read only to compose the report-parameters text. The list of loaded modules
+ * construction and are read to compose the report-parameters text and to explain, in the two
+ * information entries, a missing module or an unusable fuel folder. The list of loaded modules
  * arrives later through setLoadedModules and is read each time its entry is opened. Plug-ins and
  * the operator script reach the reports menu through reportsMenu and reportsItem.
  */
@@ -9,10 +10,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// Why no report module is loaded, as far as the file at pluginPath can tell.
+QString missingModuleReason(const QString& pluginPath) {
+    if (pluginPath.isEmpty())
+        return QStringLiteral("Путь к модулю отчётов не задан.");
+    const QFileInfo file(pluginPath);
+    const QString path = file.absoluteFilePath();
+    if (!file.isFile())
+        return QStringLiteral("Файл модуля не найден:\n%1").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("Нет прав на чтение файла модуля:\n%1").arg(path);
+    return QStringLiteral("Файл модуля есть, но модуль из него не загружен:\n%1").arg(path);
+}
+
+// What is wrong with the fuel folder; empty when nothing is, and in the modes other than 0 and 3,
+// where the plug-in does not take the folder from the host.
+QString fuelFolderProblem(const HostOptions& options) {
+    if (options.mode != 0 && options.mode != 3)
+        return QString();
+    if (options.fuelDb.isEmpty())
+        return QStringLiteral("Папка базы ГСМ не задана.");
+    const QFileInfo folder(options.fuelDb);
+    const QString path = folder.absoluteFilePath();
+    if (!folder.isDir())
+        return QStringLiteral("Папка базы ГСМ не найдена:\n%1").arg(path);
+    if (!folder.isReadable())
+        return QStringLiteral("Нет прав на чтение папки базы ГСМ:\n%1").arg(path);
+    return QString();
+}
+
+// Shows an entry's text; a problem turns the box into a warning and follows the text.
+void showEntryText(QWidget* parent, const QString& title, const QString& text,
+                   const QString& problem) {
+    if (problem.isEmpty())
+        QMessageBox::information(parent, title, text);
+    else
+        QMessageBox::warning(parent, title, text + QStringLiteral("\n\n") + problem);
+}
+
+} // namespace
 
 HostMainWindow::HostMainWindow(const HostOptions& options, QWidget* parent)
     : QMainWindow(parent)
@@ -33,13 +77,16 @@
     // The text is composed when the entry is chosen, so a module list set after construction is
     // shown too.
     QAction* parameters = m_reports->addAction(QStringLiteral("Параметры отчётов…"), this, [this] {
-        QMessageBox::information(this, QStringLiteral("Параметры отчётов"), reportParametersText());
+        showEntryText(this, QStringLiteral("Параметры отчётов"), reportParametersText(),
+                      fuelFolderProblem(m_options));
     });
     parameters->setStatusTip(
         QStringLiteral("Значения, которые программа передаёт модулям отчётов"));
     m_reports->addSeparator();
     QAction* modules = m_reports->addAction(QStringLiteral("Сведения о модулях"), this, [this] {
-        QMessageBox::information(this, QStringLiteral("Сведения о модулях"), modulesText());
+        const QString problem =
+            m_modules.isEmpty() ? missingModuleReason(m_options.pluginPath) : QString();
+        showEntryText(this, QStringLiteral("Сведения о модулях"), modulesText(), problem);
     });
     modules->setStatusTip(QStringLiteral("Загруженные модули отчётов"));
 
